The hook test in the root checks cannot tell the plugin root from the working directory. Its one run with an existing `--plugin-root` names the project, where the hook already runs, so a binary that ignored the option would still pass. No run gives `VORN_PLUGIN_ROOT` an existing directory. Make the test show that the friction line goes to the named plugin root and not to the working directory, for the option and for the variable. A line without its newline should count too, and a failure should name the run that caused it.

The hook test has two halves. The first gives the hook plugin roots that are no directory and expects the allow answer and an unchanged tree. The second expects a friction line to be appended. The first half is sound in what it asks. The second half has a hole, because its run with an existing root passes `--plugin-root` with the `project` directory, and the comment below it says that the current directory is the project too.

That makes the option irrelevant to the result. Suppose the binary parsed `--plugin-root`, checked that it is a directory, and then appended to the inbox of the current directory. The run would still leave one line in `project/docs/research/Friction/inbox.jsonl`, and the expectation of `1u` would hold. The comment claims that the line is appended in the given root, but the check only shows that a line is appended in the project.

The variable has a similar gap. `VORN_PLUGIN_ROOT` is tried here with a missing path, with a plain file, with an empty value and unset. None of these runs shows that a usable value is followed. The empty and unset runs both mean the current directory, so they expect the project's inbox to grow, which is right but says nothing about a directory named elsewhere.

The remedy is a second directory, `plugin`, next to `project`, which holds only a `.keep` file just as the project does. The hook keeps running in the project, so the two possible destinations are now different files. I prefer this to moving the working directory for a single run, because the empty and unset runs need the project as the current directory anyway, and one fixed working directory is easier to follow.

Checking the plugin's inbox alone would not be enough, since a binary that wrote to both places would pass. Each run therefore states how many lines both inboxes hold after it. I put these two counts into `Case` with a default of zero, so the refused cases keep their present initializers. The runs that append become a table of the same type, in the style that the refused ones already use.

The counts are cumulative, so the order of the table matters, and a comment says so. Naming `plugin` by the option gives one line there and none in the project. Naming it by the variable gives two and none. The existing run with the project as the explicit root stays, giving two and one, and the empty and unset variable follow with two and two, then two and three. The project's own sequence of one, two, three is thus the same as today.

Take the faulty binary from above, which always appends to the current directory. Under the present lines the first appending run leaves one line in the project, and the test passes. Under the new lines the first run, with `--plugin-root` naming `plugin`, leaves zero lines in the plugin's inbox where one is expected, and one line in the project's where zero is expected. Both expectations fail, and both messages carry the name of the case.

An expectation of zero lines also depends on how `line_count` counts. At present it counts newline characters, so for the text `{}` without a newline it answers 0, and for one full line followed by a fragment it answers 1. A fragment left in the wrong inbox would then look like no write at all. Counting an unterminated last line makes these answers 1 and 2. Empty text still gives 0, which matters because `TempDir::read` answers an empty string for a file that does not exist. Text that ends in a newline gets the same count as before.

The tree comparison for the refused roots runs once, after the loop, so a failure there does not say which of the five cases wrote something. I move it into the loop and attach the case name. Nothing is loosened, because the last iteration makes the same comparison as today. The snapshot covers a handful of small entries, so repeating it per case should cost little next to starting the binary.

The new expectations rest on behaviour that the test already relies on. A missing root named by the variable leaves the whole tree unchanged, so the variable is evidently read, and the hook then writes nothing to the working directory. I also check that the appending runs exit with status 0, as the refused ones do with the same answer. I do not check their standard error, because nothing here establishes that it is empty. Which root wins when the option and the variable disagree is likewise a separate question, and I leave it out.

@@ -25,7 +25,8 @@
 size_t line_count(const std::string& text) {
   size_t n = 0;
   for (char c : text) n += c == '\n';
-  return n;
+  // A last line without its newline counts too: a fragment in an inbox is a write as well.
+  return n + (!text.empty() && text.back() != '\n');
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -85,11 +86,16 @@
 
 // The hook fails open: a plugin root that is no directory (named by --plugin-root or by
 // VORN_PLUGIN_ROOT) takes no friction line and creates nothing, and the answer is the
-// allow answer. An empty VORN_PLUGIN_ROOT is the current directory.
+// allow answer. A plugin root that is a directory takes the line, and the directory the
+// hook runs in takes none unless it is the plugin root itself. An empty VORN_PLUGIN_ROOT
+// is the current directory.
 TEST(RootCheck, HookWithAPluginRootThatIsNoDirectory) {
   TempDir d;
   d.write("plain-file", "a file, not a directory");
   d.write("project/.keep", "");
+  d.write("plugin/.keep", "");
+  const std::string project = (d.path() / "project").string();
+  const std::string plugin = (d.path() / "plugin").string();
   const std::string missing = (d.path() / "x/typo").string();
   const std::string plain = (d.path() / "plain-file").string();
   const std::string inbox = "docs/research/Friction/inbox.jsonl";
@@ -111,6 +117,9 @@
     const char* name;
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
+    // The lines that each inbox holds after the run.
+    size_t plugin_lines = 0;
+    size_t project_lines = 0;
   };
   const Case refused[] = {
       {"--plugin-root missing", {"--plugin-root", missing}, {}},
@@ -124,19 +133,26 @@
     EXPECT_EQ(r.status, 0) << c.name << r.err;
     EXPECT_EQ(r.out, allow) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
+    // Compared after each run, so that a failure names the run that wrote.
+    EXPECT_EQ(vorn::test::tree_snapshot(d.path()), before) << c.name;
   }
-  EXPECT_EQ(vorn::test::tree_snapshot(d.path()), before);
 
-  // The same event with a plugin root that exists appends its line there.
-  auto given = hook({"--plugin-root", (d.path() / "project").string()}, {});
-  EXPECT_EQ(given.out, allow);
-  EXPECT_EQ(line_count(d.read("project/" + inbox)), 1u);
-
-  // An empty VORN_PLUGIN_ROOT: the current directory (the project), as when it is unset.
-  auto empty = hook({}, {{"VORN_PLUGIN_ROOT", ""}});
-  EXPECT_EQ(empty.out, allow);
-  EXPECT_EQ(line_count(d.read("project/" + inbox)), 2u);
-  auto unset = hook({}, {});
-  EXPECT_EQ(unset.out, allow);
-  EXPECT_EQ(line_count(d.read("project/" + inbox)), 3u);
+  // The same event with a plugin root that exists appends its line there, and not in the
+  // current directory (the project) when that is another one. An empty VORN_PLUGIN_ROOT is
+  // the current directory, as when it is unset. The runs share the two inboxes, so the
+  // counts add up in this order.
+  const Case accepted[] = {
+      {"--plugin-root another directory", {"--plugin-root", plugin}, {}, 1, 0},
+      {"VORN_PLUGIN_ROOT another directory", {}, {{"VORN_PLUGIN_ROOT", plugin}}, 2, 0},
+      {"--plugin-root the current directory", {"--plugin-root", project}, {}, 2, 1},
+      {"VORN_PLUGIN_ROOT empty", {}, {{"VORN_PLUGIN_ROOT", ""}}, 2, 2},
+      {"VORN_PLUGIN_ROOT unset", {}, {}, 2, 3},
+  };
+  for (const auto& c : accepted) {
+    auto r = hook(c.args, c.env);
+    EXPECT_EQ(r.status, 0) << c.name << r.err;
+    EXPECT_EQ(r.out, allow) << c.name;
+    EXPECT_EQ(line_count(d.read("plugin/" + inbox)), c.plugin_lines) << c.name;
+    EXPECT_EQ(line_count(d.read("project/" + inbox)), c.project_lines) << c.name;
+  }
 }
